The tests of the fitted texts leave documented behaviour unchecked. No case gives a piece a shorter form of its own, asks FitText for a smallest size other than the default, or uses printFittedLines, lettersTop, roomBefore or roomToEdge. The list test compares places and sizes but not which text stands where, so swapped names would pass.

Please cover these: shorter forms before names are cut, a smallest size below and above 8 points, lines fitted one by one, texts kept clear of the next text and the page edge, and the wording of a printed list. Existing checks must stay.

The header promises an order for a line that is too wide: smaller type first, then the shorter forms of the pieces that have one, then the names cut, then the end cut. The table in the FitText test covers every step except the second. Its name says the same, because it goes from "Smaller" straight to "NamesShortened". The lines in the table are built from pieces with a text and, at most, the name flag, so the `shorter` member of TextPiece is always empty there.

That gap matters because a fault in the step would be quiet. Suppose the fitter ignored shorter forms. The line "Lake of the Woods Head Coach" in a room of 25 * 80 would then come out as "Lake of the W… Head Coach" at 8 points. It still fits, so even the width check at the end of the loop would be content. With the shorter form "H.Coach" the promised result is "Lake of the Woods H.Coach", which is 25 characters and fills the room exactly at 8 points.

I add that line to the table next to `shots` and give it three rooms. At 28 * 100 the whole wording fits at 10 points, so the shorter form must not be taken. At 25 * 80 the shorter form alone is enough and the name stays whole. At 20 * 80 both are needed: " H.Coach" takes 8 characters, 12 are left for the name, and the result is "Lake of the… H.Coach". These three pin the order from both sides.

A fourth case has a name that carries a shorter form itself, "Lake Woods" for "Lake of the Woods". The header speaks of the pieces that have a shorter form, not only of the words between names, so a name should take its own before anything is cut. In a room of 21 * 80 the result is "Lake Woods Goaltender" at 8 points. I choose the rooms so that the shorter wording fits exactly at 8 points, since any larger size would then be too wide and the expected size is not open to interpretation.

I deliberately leave out a line with several shorter forms in a room that needs only some of them. The header says that the pieces take their shorter forms, which reads as all of them together, but a check on a partial result would rest on my reading more than on the text. One piece per line is enough to fix the order.

The second gap is the last parameter of FitText, `smallest`. The existing loop calls FitText with four arguments, so only the default of 8 points is exercised. I could add a field to the shared Case struct and pass it in that loop, but then the loop would no longer use the default argument, and a check that exists today would quietly disappear. A separate test with its own small table keeps the old call as it is.

That table uses the `shots` wording of 37 characters in 12 points. With 6 as the smallest size and a room of 37 * 70.5 the whole text is printed at 7 points: it is 2590 twips wide there, 2627 at 7.1, and the room is 2608.5. The half step keeps the expectation away from a rounding edge. With the same limit and a room of 29 * 60, even 6 points is too wide for the whole text, so the name is cut and the size is 6.

The limit also has to work upwards. With 10 as the smallest size and a room of 30 * 100, the default limit would print the whole text at 8.1 points, because 37 characters are 2997 twips wide there. With the limit at 10 the text has to be cut instead, to "Shots on Lake of t… Goaltender" at 10 points. This is the case that separates a respected limit from an ignored one. A final row with a room of 37 * 120 shows that the limit changes nothing while the text fits in its own size.

Next come the two room helpers, roomBefore and roomToEdge. Comparing them with their own formula would say little, so I test them through printing. The 37 characters printed at 600 with the next text at 4400 have a room of 3700, shrink to 10 points and end at 4300, which is kGapBeforeNextText before the next text. For the edge I start the text 3720 twips before kLetterPrintableWidth. It takes 10 points, since 10.1 would need 3737, and it must end no farther right than the edge. The 20 spare twips matter because kLetterPrintableWidth comes from decimal fractions, and an exact fit could be lost to rounding.

For printFittedLines the point is that every line has its own size while the spacing stays that of the printer's font. Three lines in a room of 29 * 80 show this: the first is cut at 8 points, "Coach 1" keeps 12, and "Lake of the Woods H.Coach" takes 9.2, because 25 characters are 2300 twips wide there and 2325 at 9.3. They must stand at 1910, 2186 and 2462, that is 276 twips apart, although only the middle one is printed in 12 points.

The header also says that printFittedList prints as printFittedLines does while the lines all end above the bottom in the printer's own size. Three lines of 276 twips need 828, so with a bottom 855 twips below the start the list must give the same three texts. I run both functions on the same lines and check them against the same table, which covers the agreement without a second set of expectations.

lettersTop gets a small test with the printer at 12 points and the question asked for 10. The letters should begin kRoomAboveLetters of a 230 twip line below the top, not of a 276 twip one. I allow a tiny tolerance because 0.19 is not exact in binary. The body of the function still has to be checked against this, but its comment and the constant's comment probably leave no other reading.

The last gap is in the list test. Its loop compares x, y and size but never the text, although `placed` is documented as being in the order of the lines. "Coach 1" and "Coach 2" have the same length, so if they changed places nothing in the loop would notice. I add the text comparison there. It holds for the lines as given, except in the case with names too long for any layout.

In that case each line is 60 characters in a room of 1500 twips. At 8 points 18 characters fit, since they take 1440 twips and 19 would take 1520. The printed text is therefore 17 letters and the ellipsis, which I keep in a constant next to `tooLong`. The existing comparisons of place and size remain as they are, and I rename the FitText table test so that its name includes the step it now covers.

@@ -16,10 +16,12 @@
     double size;
 };
 
-TEST(FitText, OwnSizeThenSmallerThenNamesShortenedThenTheEndCut)
+TEST(FitText, OwnSizeThenSmallerThenShorterFormsThenNamesShortenedThenTheEndCut)
 {
     const std::string ellipsis = "\u2026";
     const NamedText shots = {{"Shots on "}, {"Lake of the Woods", true}, {" Goaltender"}}; // 9 + 17 + 11
+    // 17 + 1 + 10, the last 7 in its shorter form
+    const NamedText coach = {{"Lake of the Woods", true}, {" "}, {"Head Coach", false, "H.Coach"}};
     const Case cases[] = {
         {"fits in its own size", 12, shots, 37 * 120, "Shots on Lake of the Woods Goaltender", 12},
         {"smaller to fit", 12, shots, 37 * 100, "Shots on Lake of the Woods Goaltender", 10},
@@ -38,6 +40,12 @@
             "A very" + ellipsis + " at Another" + ellipsis, 8},
         {"cut by characters, not bytes", 8, {{"Rivi\u00e8re Blanche", true}, {" H.Coach"}}, 15 * 80,
             "Rivi\u00e8r" + ellipsis + " H.Coach", 8},
+        {"no shorter form while smaller type will do", 12, coach, 28 * 100, "Lake of the Woods Head Coach", 10},
+        {"the shorter form before any name is cut", 12, coach, 25 * 80, "Lake of the Woods H.Coach", 8},
+        {"the shorter form and the name cut as well", 12, coach, 20 * 80,
+            "Lake of the" + ellipsis + " H.Coach", 8},
+        {"a name takes its own shorter form", 12,
+            {{"Lake of the Woods", true, "Lake Woods"}, {" Goaltender"}}, 21 * 80, "Lake Woods Goaltender", 8},
     };
     const FixedFontMetrics metrics;
     for (const Case& c : cases) {
@@ -52,6 +60,35 @@
     }
 }
 
+// The smallest size is the caller's to choose, below 8 points or above.
+TEST(FitText, GoesDownToTheSizeAskedForAndCutsInIt)
+{
+    struct Asked {
+        const char* what;
+        double smallest;
+        double room;
+        std::string text;
+        double size;
+    };
+    const NamedText shots = {{"Shots on "}, {"Lake of the Woods", true}, {" Goaltender"}};
+    const Asked cases[] = {
+        {"its own size while it fits", 10, 37 * 120, "Shots on Lake of the Woods Goaltender", 12},
+        {"below 8 points", 6, 37 * 70.5, "Shots on Lake of the Woods Goaltender", 7},
+        {"the name shortened below 8 points", 6, 29 * 60, "Shots on Lake of\u2026 Goaltender", 6},
+        // Whole it would fit in 8.1 points.
+        {"the name shortened above 8 points", 10, 30 * 100, "Shots on Lake of t\u2026 Goaltender", 10},
+    };
+    const FixedFontMetrics metrics;
+    PrintFont font;
+    font.size = 12;
+    for (const Asked& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FittedText fitted = FitText(metrics, font, shots, c.room, c.smallest);
+        EXPECT_EQ(fitted.text, c.text);
+        EXPECT_DOUBLE_EQ(fitted.size, c.size);
+    }
+}
+
 TEST(FittingSize, StepsDownToEightPointsAndNoFurther)
 {
     const FixedFontMetrics metrics;
@@ -96,6 +133,71 @@
     EXPECT_EQ(printer.currentY(), 1910);
 }
 
+TEST(PrintFitted, EndsClearOfTheNextTextAndOfTheEdge)
+{
+    const NamedText shots = {{"Shots on "}, {"Lake of the Woods", true}, {" Goaltender"}};
+    const FixedFontMetrics metrics;
+    Printer printer(metrics);
+    printer.setFontSize(12);
+    printer.moveTo(600, 1910);
+    printFittedOn(printer, shots, roomBefore(600, 4400));
+    EXPECT_EQ(printer.currentX(), 4400 - kGapBeforeNextText);
+
+    const double x = kLetterPrintableWidth - 3720; // 10 points take 3700, 10.1 take 3737
+    printer.moveTo(x, 1910);
+    printFittedOn(printer, shots, roomToEdge(x));
+    EXPECT_DOUBLE_EQ(printer.document().pages[0].texts().at(1).font.size, 10);
+    EXPECT_LE(printer.currentX(), kLetterPrintableWidth);
+}
+
+// Each line has a size of its own, but all stand one line of the printer's
+// font apart; a list that ends above its bottom is printed the same way.
+TEST(PrintFittedLines, EachInItsOwnSizeOneLineOfThePrintersFontApart)
+{
+    struct Placed {
+        double y;
+        std::string text;
+        double size;
+    };
+    const std::vector<NamedText> lines = {
+        {{"Shots on "}, {"Lake of the Woods", true}, {" Goaltender"}},
+        {{"Coach 1"}},
+        {{"Lake of the Woods", true}, {" H.Coach"}},
+    };
+    const std::vector<Placed> placed = {
+        {1910, "Shots on Lake of\u2026 Goaltender", 8},
+        {1910 + 276, "Coach 1", 12},
+        {1910 + 2 * 276, "Lake of the Woods H.Coach", 9.2},
+    };
+    const FixedFontMetrics metrics;
+    Printer single(metrics);
+    single.setFontSize(12);
+    printFittedLines(single, 600, 1910, lines, 29 * 80);
+    Printer list(metrics);
+    list.setFontSize(12);
+    printFittedList(list, 600, 1910, lines, 29 * 80, 1910 + 855);
+    for (const Printer* printer : {&single, &list}) {
+        SCOPED_TRACE(printer == &single ? "printFittedLines" : "printFittedList");
+        EXPECT_EQ(printer->font().size, 12);
+        const std::vector<PrintedText> texts = printer->document().pages[0].texts();
+        ASSERT_EQ(texts.size(), placed.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, placed[i].text);
+            EXPECT_DOUBLE_EQ(texts[i].x, 600);
+            EXPECT_DOUBLE_EQ(texts[i].y, placed[i].y);
+            EXPECT_DOUBLE_EQ(texts[i].font.size, placed[i].size);
+        }
+    }
+}
+
+TEST(LettersTop, IsMeasuredInTheSizeAskedForNotThePrinters)
+{
+    const FixedFontMetrics metrics;
+    Printer printer(metrics);
+    printer.setFontSize(12);
+    EXPECT_NEAR(lettersTop(printer, 2700, 10), 2700 + kRoomAboveLetters * 230, 1e-6);
+}
+
 // A list printed at (2500, 1900) in 12 points above a text whose letters
 // begin 855 twips lower. With FixedFontMetrics a line is 23 twips a point
 // high (276 at 12 points) and a character 10 twips a point wide; the columns
@@ -115,6 +217,7 @@
     for (int i = 1; i <= 10; ++i)
         ten.push_back("Coach " + std::to_string(i));
     const std::string tooLong(60, 'x');
+    const std::string tooLongCut = std::string(17, 'x') + "\u2026"; // 18 characters of 8 points in 1500
     const double small = 9.2 * 23; // four rows of 9.2 points end within 855 twips
     const Case cases[] = {
         {"three fit in their own places", {"Coach 1", "Coach 2", "Coach 3"}, 3650, 855,
@@ -145,6 +248,7 @@
         ASSERT_EQ(texts.size(), c.placed.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(c.lines[i]);
+            EXPECT_EQ(texts[i].text, c.lines[i] == tooLong ? tooLongCut : c.lines[i]);
             EXPECT_DOUBLE_EQ(texts[i].x, c.placed[i].x);
             EXPECT_NEAR(texts[i].y, c.placed[i].y, 1e-6);
             EXPECT_DOUBLE_EQ(texts[i].font.size, c.placed[i].size);
